A long layer, cell or result name can give a file or folder name of more than 255 bytes once it is escaped and has its extension. The file system refuses such a name, so that layer or cell cannot get its work files. Give these names a shorter file name that is the same in each run, keeps the ending readable and still tells different long names apart. A mangled work name counts as too long when a four-character extension no longer fits after it. Names that fit must keep their present spelling, and refused names must stay refused.

The path builders turn a name into one path component and put an extension behind it, and nowhere on that way do they look at the length. Linux file systems accept 255 bytes for one component. A cell record holds a name of up to 255 characters, so a cell whose name uses that whole field already exceeds the limit when "._00" or ".DAT" follows.

Escaping makes this easier to reach, because an escaped character takes three bytes. In `MangleWorkFileName` a hyphen becomes "%2D", so a name of 90 hyphens gives 270 bytes before any extension. With ".DAT" the component has 274 bytes and the system refuses to create it. The builder still returns a path that looks normal, so the failure only shows later, when something tries to use the path.

I want a fitting step that leaves a name alone while it fits, and otherwise replaces its middle by a hash of the whole name. Plain truncation is not enough, since two long names that differ only near the end would then share one file and overwrite each other. Refusing long names with an empty path would be simple, but it would only turn one failure into another.

The hash has to be the same in each run, because a file may be looked up by a later run or by a separate tool. That rules out `std::hash`, whose values the standard does not fix between library versions. A 64-bit FNV-1a takes a few lines and depends only on the bytes. The separation of shortened names is therefore no longer absolute, but an accidental clash also needs the same kept start and end, and I accept that risk.

The shortened form must not coincide with the ordinary name of something else. In an escaped name a '%' is followed by two hex digits, and the only exception is the lone '%' that ends "CON%". I therefore put "%~" before the hash digits, which neither escaping function produces from any name. This is the same argument that the comment on CON already uses.

The place of the step matters. For mangled names it belongs inside `MangleWorkFileName`, because edgetool builds its path from `MangleWorkFileName` plus ".DAT" without going through the builders here. The geometry code likewise appends ".GEO" to the result of `BuildWorkFilePath`. If only the builders with an extension shortened names, those callers would look for different files. The function cannot know which extension follows, so it reserves four bytes, which suits both the work extensions and "._00".

For raw names the opposite holds. `EscapeRawFileName` is used with a prefix in `HistoryFilePath`, with an extension in three builders and with nothing added in two others, so it cannot know how much room is left. I leave its result as it is and fit the name in the builders. The five raw builders repeat the same expression apart from the folder and the extension, so one helper, `RawNamePath`, can do the escaping, fitting and joining for them.

Result names arrive with their ending already inside the name, for example "_bin.1" or ".1", and the back annotation passes such a complete file name to `BuildResultFilePath`. A cut at the end would lose that ending. That is why I keep the last 16 bytes and take the bytes out of the middle. The start stays as well, so "9HIS_" remains at the front of a history file and ".DAT" at its end.

Once a name has to be shortened, I bring it down to at most 200 bytes and not just under the limit. Files that are written atomically probably go through a temporary name beside the target, and such a name needs some bytes of its own. A lower threshold for all names would give the same room, but it would rename files that work today, so the threshold stays at the real limit.

The cuts should not split an escape or a UTF-8 character, since half a character makes a name that some file systems and tools handle badly. If the start would end inside such a unit, the cut moves back, and at the kept end it moves forward. An escape has three bytes and a UTF-8 character at most four, so three steps suffice. Bounding the loop also keeps a name of arbitrary non-UTF-8 bytes from losing its whole start or end.

`WorkPrmFilePath` needs separate care, because it joins a mangled name and an escaped suffix, and each of them can fit while the two together do not. It has to fit the joined text and then append ".PRM". I build the component first and join it to the folder last, which gives the same path as before for names that fit. An empty name and a refused suffix such as ".." still return an empty path before the joined text is fitted.

Take a cell name of 255 times "a". Today it mangles to 255 times "A", and with "._00" the folder name has 259 bytes. Afterwards the mangled name is 166 times "A", then "%~" and 16 hex digits, then 16 times "A", which makes 200 bytes, or 204 with "._00". For the 90 hyphens, the first cut moves from 166 to 165 and the second from 254 to 255. This leaves 55 whole escapes in front and 5 behind, 198 bytes in all.

Names at the limit deserve attention. A mangled name of 251 bytes plus ".DAT" is exactly 255 bytes and keeps its spelling, while 252 bytes is the first length that is shortened. The one visible shift is a mangled name of 252 to 255 bytes used without an extension: it could be opened before and now gets a shortened name. I accept this, because `MangleWorkFileName` has to give one answer whatever its caller appends. The hash is taken after the case folding, so "m1" and "M1" style pairs still share a file at any length, whereas raw names that differ in case stay apart.

A test should pin the boundary at 251 and 252 bytes, and check that two long names differing in one middle character give different results of at most 200 bytes. It should also check that the hyphen name is cut between whole escapes, that a long result name still ends in "_bin.1", and that a long suffix keeps the ".PRM" component within 255 bytes. Finally it should confirm that ".." still gives an empty path. Code elsewhere that calls `EscapeRawFileName` directly and builds its own path would not be shortened, and whether there is any still has to be checked.

@@ -3,8 +3,9 @@
  * them. The folders are strings in the run context: the report folder is set first, the result and
  * verify folders are derived from it, and the work folder starts at the verify folder and moves as
  * cells are entered and left. Names are escaped into a single path component, and a refused name
- * becomes an empty path that the openers answer with null. Work file paths are built anew at each
- * call, so they follow the work folder of that moment.
+ * becomes an empty path that the openers answer with null. A component too long for the file system
+ * has its middle replaced by a hash. Work file paths are built anew at each call, so they follow the
+ * work folder of that moment.
  */
 #include "engine/layers/work_files.h"
 
@@ -24,12 +25,58 @@
 namespace engine {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest name of one file or folder, in bytes, that Linux file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// The length of the work file extensions and of the "._00" of the cell folders.
+constexpr size_t kExtensionBytes = 4;
+// The most bytes a shortened name has. It is well below the limit, which leaves room for an
+// extension and for temporary names made beside the file.
+constexpr size_t kShortNameBytes = 200;
+// The end of a shortened name that is kept, so that endings such as "_bin.1" survive.
+constexpr size_t kKeptEndBytes = 16;
+// Stands before the hash. Escaping never puts '~' after '%', so no unshortened name contains it.
+constexpr char kCutMark[] = "%~";
+constexpr size_t kHashDigits = 16;
+
 // Writes '%' and two upper-case hex digits, so '/' becomes "%2F".
 void AppendEscape(std::string* out, unsigned char c) {
-  static const char kHex[] = "0123456789ABCDEF";
   *out += '%';
-  *out += kHex[c >> 4];
-  *out += kHex[c & 15];
+  *out += kHexDigits[c >> 4];
+  *out += kHexDigits[c & 15];
+}
+
+// 64-bit FNV-1a. Unlike std::hash it gives the same value in every build, so a later run finds the
+// same file.
+uint64_t HashName(const std::string& text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+// True when a cut before text[pos] would split an escape or a UTF-8 character; pos is at least 2.
+bool CutSplitsCharacter(const std::string& text, size_t pos) {
+  return text[pos - 1] == '%' || text[pos - 2] == '%' || (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Returns an escaped name unchanged when it fits together with the `reserved` bytes that follow it.
+// Otherwise the middle gives way to the mark and the hash of the whole name, so that long names
+// differing only there still get separate files.
+std::string FitName(const std::string& text, size_t reserved) {
+  if (text.size() + reserved <= kMaxNameBytes) return text;
+  size_t head = kShortNameBytes - kKeptEndBytes - kHashDigits - (sizeof(kCutMark) - 1);
+  size_t tail = text.size() - kKeptEndBytes;
+  // An escape has three bytes and a UTF-8 character at most four, so three steps are enough.
+  for (int i = 0; i < 3 && CutSplitsCharacter(text, head); ++i) --head;
+  for (int i = 0; i < 3 && CutSplitsCharacter(text, tail); ++i) ++tail;
+  std::string out = text.substr(0, head) + kCutMark;
+  const uint64_t hash = HashName(text);
+  for (int shift = 60; shift >= 0; shift -= 4) out += kHexDigits[(hash >> shift) & 15];
+  return out + text.substr(tail);
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
@@ -45,6 +92,12 @@
 
 // An empty name stays empty, so a refusal is not hidden behind an extension.
 std::string Suffixed(std::string name, const char* extension) { return name.empty() ? name : name + extension; }
+
+// folder + "/" + the raw spelling of the name + extension, or "" for a refused name.
+std::string RawNamePath(const std::string& folder, const char* name, const char* extension) {
+  const std::string file = FitName(EscapeRawFileName(name ? name : ""), std::strlen(extension));
+  return In(folder, Suffixed(file, extension));
+}
 
 // A mangled name contains no dot, so the folder "INV._00" cannot coincide with a mangled work file
 // such as "INV.DAT".
@@ -70,11 +123,15 @@
   // CON is a reserved device name on Windows. The lone '%' at the end cannot clash with another
   // name, because an escape has two digits after it.
   if (out == "CON") out += '%';
-  return out;
+  // Callers append extensions themselves, so room for one is reserved here. The hash is taken after
+  // the folding, and names that differ only in case still share one file.
+  return FitName(out, kExtensionBytes);
 }
 
 // Unlike MangleWorkFileName this keeps case, dots and hyphens, so "DRC.1" passes unchanged. That
 // is why "." and ".." have to be refused here, with an empty result that callers must check for.
+// The result can be too long for a file name: only the path builders know what is put around it,
+// so they shorten it.
 std::string EscapeRawFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return std::string();
   std::string out;
@@ -153,21 +210,13 @@
 
 // The raw spelling keeps case, so the cells "inv" and "INV" get separate files where the mangled
 // builders would give them one.
-std::string WorkCelFilePath(const char* name) {
-  return Suffixed(In(CurrentWorkDir(), EscapeRawFileName(name ? name : "")), ".CEL");
-}
-
-std::string WorkTxtFilePathRaw(const char* name) {
-  return Suffixed(In(CurrentWorkDir(), EscapeRawFileName(name ? name : "")), ".TXT");
-}
-
-std::string WorkOutFilePath(const char* name) {
-  return Suffixed(In(CurrentWorkDir(), EscapeRawFileName(name ? name : "")), ".OUT");
-}
-
-std::string BuildResultFilePath(const char* name) { return In(ResultDir(), EscapeRawFileName(name ? name : "")); }
-
-std::string ReportDirFilePath(const char* name) { return In(ReportDir(), EscapeRawFileName(name ? name : "")); }
+std::string WorkCelFilePath(const char* name) { return RawNamePath(CurrentWorkDir(), name, ".CEL"); }
+std::string WorkTxtFilePathRaw(const char* name) { return RawNamePath(CurrentWorkDir(), name, ".TXT"); }
+std::string WorkOutFilePath(const char* name) { return RawNamePath(CurrentWorkDir(), name, ".OUT"); }
+
+// These names come with their ending, such as "_bin.1", which a shortened name keeps.
+std::string BuildResultFilePath(const char* name) { return RawNamePath(ResultDir(), name, ""); }
+std::string ReportDirFilePath(const char* name) { return RawNamePath(ReportDir(), name, ""); }
 
 // The library's directory is resolved against the report folder; a cell whose library is not found
 // is looked up directly in the report folder.
@@ -183,21 +232,23 @@
 std::string HistoryFilePath(const CellRecord* cell) {
   if (!cell) return std::string();
   const std::string name = EscapeRawFileName(cell->name);
-  return name.empty() ? name : platform::JoinPath(VerifyDir(), "9HIS_" + name + ".DAT");
+  if (name.empty()) return name;
+  return platform::JoinPath(VerifyDir(), FitName("9HIS_" + name, kExtensionBytes) + ".DAT");
 }
 
 // The name is mangled but the suffix keeps its case: "m1" with "_a" gives "M1_a.PRM". A suffix
 // that is refused, such as "..", refuses the whole path instead of being dropped, which would lead
 // to another file.
 std::string WorkPrmFilePath(const char* name, const char* suffix) {
-  const std::string base = BuildWorkFilePath(name);
+  const std::string base = MangleWorkFileName(name ? name : "");
   if (base.empty()) return base;
   std::string tail;
   if (suffix && *suffix) {
     tail = EscapeRawFileName(suffix);
     if (tail.empty()) return tail;
   }
-  return base + tail + ".PRM";
+  // Name and suffix can each fit and still be too long together.
+  return In(CurrentWorkDir(), FitName(base + tail, kExtensionBytes) + ".PRM");
 }
 
 std::FILE* OpenFileIfNamed(const std::string& path, const char* mode) {
